When there are more recent activities than fit in the panel, the RECENT list is cut off at its height limit. The list itself gives no sign that more rows follow. Where the desktop hides scroll bars until something scrolls, older activities are easy to miss, and after scrolling nothing marks the newer rows that have moved out of view above. Please have the list show, with a subtle visual cue at its top or bottom edge, that rows continue beyond that edge. A list that fits should look as it does now, and rows under the cue must stay clickable.

fitListHeight gives the scroll area the smaller of the rows' total height and kMaxListHeight. The comment there works through an example: eight rows of 30 pixels ask for 240 and get 200, so 40 pixels of content are out of view. The only thing that can tell the user so is the vertical scroll bar. Some styles draw that bar as a transient overlay, which is absent until the user scrolls. In that case a list cut at 200 looks much like a list that simply ends there.

In the 30-pixel example the cut falls inside the seventh row, because six rows take 180 pixels. A half-visible row is a hint of sorts, but it depends on the row height. With rows of 40 pixels the cut would land exactly between two rows, and the list would look complete. I therefore want a cue that follows from the scroll position and not from where the cut happens to fall.

The cue is a faint shade along the edge beyond which content continues. It starts at the edge with an alpha of 40 out of 255 and fades to nothing over 12 pixels. The top edge is shaded while the bar's value is above its minimum, and the bottom edge while the value is below its maximum. These two comparisons cover every position, including a list that fits, where minimum and maximum are equal and neither holds.

Take the eight rows again, with a viewport of 200 pixels and a range that should run from 0 to 40. At value 0, neither edge is marked today; with the shade, the bottom edge is marked and the top is not. At value 25 both edges are shaded, and at value 40 only the top is. Three rows of 30 pixels get a height of exactly 90, so the range is empty and no shade is drawn.

I considered other ways of doing this. Forcing the scroll bar to stay on would go against the desktop's own style and, where the bar takes up space, narrow the rows. Rounding the height down to whole rows would remove even the accidental hint of a cut row, and it would change the height that fitListHeight documents. Separator lines placed in the column above and below the list would have to appear and disappear during scrolling, which would shift the layout or reserve empty space permanently. Drawing over the viewport leaves the geometry alone.

The colour needs some care. The comment in the constructor says that the backgrounds are unfilled so that the panel's background shows through. The list therefore does not know the colour behind it, and fading the rows into a guessed background could leave a visible band. I use the palette's WindowText colour at low alpha instead, which gives a tint over any background. The palette is read when painting, so the shade uses the current text colour each time it is drawn. On a dark theme it becomes a light tint, which still marks the edge.

The shade is a small widget whose parent is the viewport. It is created after the rows' container has been given to the scroll area, so it is stacked above the rows. Without further measures it would take clicks meant for the row beneath it, so it sets WA_TransparentForMouseEvents. A click in the shaded 12 pixels then still reaches the row. A plain QWidget also has no focus policy by default, so Tab navigation through the rows does not gain an extra stop.

The shade has to keep up with two kinds of change. When the viewport is resized, for instance after a refresh changes the number of rows, an event filter on the viewport gives the shade the same size. When the bar's value or range changes, the shade repaints. The range matters separately from the value: going from three rows to eight leaves the value at 0 but makes the bottom edge need a shade. The filter passes the event on to the base class and does not consume it, so the scroll area's own resize handling still takes place.

The class can stay local to this source file. It only overrides virtual functions and connects lambdas, so it declares no signals or slots and does not need Q_OBJECT. No public function of the section changes, and MenuBarView constructs it as before. The visible difference is limited to lists that scroll.

A test could fill the section with eight items, show it, and use list() to reach the vertical scroll bar. It should compare rendered pixels at both edges with the bar at its minimum, in between and at its maximum, and check that a list that fits has no tint. It should also confirm that the child widget at a point inside the shaded strip is still a row or part of one. The exact alpha and the 12 pixels are matters of taste, and I would not pin them down.

@@ -3,14 +3,20 @@
  * rowClicked with the row's file path. refresh fills the first recentRowCount rows from the front
  * of recent, hides the rest, switches between the empty notice and the list, then fixes the list
  * height. refreshTimes rewrites only the time lines of the rows shown. rows() returns the shown
- * rows in layout order.
+ * rows in layout order. While rows lie out of view above or below, a shade marks that edge of the
+ * list.
  */
 #include "MenuBar/RecentActivitySection.h"
 
 #include <algorithm>
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "MenuBar/MenuBarRules.h"
@@ -19,6 +25,63 @@
 #include "Models/ActivityItem.h"
 
 namespace corvane {
+
+namespace {
+
+// Lies over the viewport of a list and shades its top edge while content is out of view above, its
+// bottom edge while content is out of view below. Mouse events pass through to the rows.
+class EdgeShade final : public QWidget {
+public:
+    explicit EdgeShade(const QScrollArea& list)
+        : QWidget(list.viewport()), m_bar(list.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(list.viewport()->size());
+        list.viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (m_bar->value() > m_bar->minimum()) {
+            shade(painter, 0, kHeight);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            shade(painter, height(), height() - kHeight);
+        }
+    }
+
+private:
+    static constexpr int kHeight = 12;
+    static constexpr int kEdgeAlpha = 40;
+
+    // Strongest at `edge`, gone at `inner`. A tint of the text colour suits any background.
+    void shade(QPainter& painter, int edge, int inner) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(kEdgeAlpha);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kHeight), gradient);
+    }
+
+    const QScrollBar* m_bar;
+};
+
+}  // namespace
 
 RecentActivitySection::RecentActivitySection(QWidget* parent)
     : QWidget(parent),
@@ -50,6 +113,9 @@
     // Both backgrounds are left unfilled, so the panel's background shows through the list.
     m_scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Made after the content is in the viewport, so that it is stacked above the rows.
+    auto* shade = new EdgeShade(*m_scroll);
+    shade->setObjectName(QStringLiteral("recentListShade"));
 
     // All rows up front, hidden until used, so that they take their place in the focus order.
     for (std::size_t i = 0; i < MenuBarRules::kMaxRecentRows; ++i) {
@@ -116,7 +182,8 @@
 
 void RecentActivitySection::fitListHeight()
 {
-    // As high as the rows, up to the limit; taller content scrolls.
+    // As high as the rows, up to the limit; taller content scrolls, and the shade marks the edges
+    // beyond which it continues.
     const int content = m_rows->sizeHint().height();
     // Example: eight rows of 30 pixels ask for 240 and get 200, so the list scrolls; three such
     // rows get exactly 90.
